SpawnProcess mixes two jobs. It sets up the signal mask, default signal handling and session for the child, and it also starts the program. As a result, a failure to start is turned into errno and false in three separate blocks, and the argument list of the spawn call is written out twice. A later change to one copy can easily miss the other. Please keep the attribute setup in one place, apart from the launch, and give failures from setup and launch a single exit. Callers must see no difference: same errno values, same PATH lookup, same child settings.

SpawnAttr currently only pairs posix_spawnattr_init with posix_spawnattr_destroy, and the object it hands out is not yet usable for our purpose. SpawnProcess has to ask ok(), build two signal sets, call three setters in order and check rc before it can start anything. After the check for an empty argv, three blocks there set errno and return false: one for a failed init, one for a failed setter and one for a failed spawn. The last two are identical, and the first differs only in that its code is the constant ENOMEM.

The posix_spawn family returns its error code instead of setting errno, so somebody has to copy it. One copy is enough if every step feeds the same rc. What prevents that today is that the init result is reduced to a bool, and that the setters sit between the init check and the launch. The launch itself has a smaller version of the same problem: posix_spawnp and posix_spawn receive the same six arguments, spelled out in both arms of a conditional.

I let SpawnAttr do the whole setup. Its constructor runs the init and then a private Configure(), which holds the signal sets, the setters and the comments that explain them. The outcome is available as error(), which is 0 or the code of the step that failed. SpawnProcess starts with rc = attr.error(), launches only if that is 0, and falls through to the check that already follows the spawn call. Since SpawnAttr sits in the anonymous namespace, replacing ok() with error() cannot affect another file.

A smaller alternative is a helper that sets errno and returns false, called from all three blocks. It would shorten them, but the three exits would remain, and so would the setup in the middle of the launch. Another tempting step is to call posix_spawnp for everything, because it also accepts a path with a slash. I avoid that because some platforms probably let posix_spawnp fall back to a shell for a file they cannot execute directly, which would change what a caller gets. So I keep the choice between the two functions and store it in a local, spawn, which is then called once.

The flag ok_ has to stay beside the new error_. The destructor must destroy the attribute object whenever init succeeded, including when a setter fails afterwards. If the destructor tested error_ == 0 instead, a failed setter would skip posix_spawnattr_destroy. For a failed init I still report ENOMEM rather than the returned code, so that errno is exactly what it is now. In Configure() the order also stays the same: the mask first, then the default set, then the flags, and the first failing step decides the code.

Take argv {"sleep", "60"}, which one of the tests starts. In the present lines the setters leave rc at 0, search is true because the name has no slash, and posix_spawnp is called. In the new lines attr.error() is 0, the same find() test selects posix_spawnp, and it gets the same arguments. With {"/bin/sleep", "60"} the test finds a slash, so both versions call posix_spawn.

Now take a path with a slash that names no file. Today posix_spawn normally returns ENOENT, rc is not 0, errno becomes ENOENT and the function returns false. The new lines reach that same block with the same rc. If a setter were to return EINVAL, today's code leaves through its own block with errno set to EINVAL. The new code carries EINVAL in rc past the skipped launch and leaves through the shared block with the same errno.

The process tests already expect false for an absent program, and the header promises errno on failure, so what a test should pin down is the pair: false together with ENOENT. A bare name and a full path should each start a child, which covers both values of spawn. A child started while the parent blocks or ignores a signal should still be ended by that signal, since this is what the moved settings are for. Setup failures are hard to provoke from a test, so that path has to be checked by reading.

@@ -19,22 +19,42 @@
 namespace platform {
 namespace {
 
-// Frees the spawn attribute object on every way out.
+// The attributes every child starts with: a session of its own, no blocked signals and default
+// signal handling. Frees the spawn attribute object on every way out.
 class SpawnAttr {
  public:
-  SpawnAttr() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+  SpawnAttr() {
+    ok_ = ::posix_spawnattr_init(&attr_) == 0;
+    error_ = ok_ ? Configure() : ENOMEM;
+  }
   ~SpawnAttr() {
     if (ok_) ::posix_spawnattr_destroy(&attr_);
   }
   // A copy would destroy the same attribute object a second time.
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
-  bool ok() const { return ok_; }
+  // 0 when the attributes are ready for use, else the code of the step that failed.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
+  int Configure() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // A blocked signal mask and ignored signals both survive exec, so without these two settings
+    // the child would start with whatever this program blocks or ignores.
+    int rc = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc != 0) return rc;
+    // The mask and the default set take effect only when their flags are given here.
+    return ::posix_spawnattr_setflags(&attr_,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  bool ok_ = false;  // attr_ is initialised and has to be destroyed, even if Configure failed
+  int error_ = 0;
 };
 
 // A /proc entry name as a process id; false for anything else.
@@ -66,30 +86,12 @@
   args.push_back(nullptr);
 
   SpawnAttr attr;
-  if (!attr.ok()) {
-    errno = ENOMEM;
-    return false;
+  int rc = attr.error();
+  pid_t child = -1;
+  if (rc == 0) {
+    const auto spawn = argv[0].find('/') == std::string::npos ? ::posix_spawnp : ::posix_spawn;
+    rc = spawn(&child, args[0], nullptr, attr.get(), args.data(), environ);
   }
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A blocked signal mask and ignored signals both survive exec, so without these two settings the
-  // child would start with whatever this program blocks or ignores.
-  int rc = ::posix_spawnattr_setsigmask(attr.get(), &none);
-  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attr.get(), &all);
-  if (rc == 0) {
-    // The mask and the default set take effect only when their flags are given here.
-    rc = ::posix_spawnattr_setflags(attr.get(),
-                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  if (rc != 0) {
-    errno = rc;
-    return false;
-  }
-  pid_t child = -1;
-  const bool search = argv[0].find('/') == std::string::npos;
-  rc = search ? ::posix_spawnp(&child, args[0], nullptr, attr.get(), args.data(), environ)
-              : ::posix_spawn(&child, args[0], nullptr, attr.get(), args.data(), environ);
   if (rc != 0) {
     errno = rc;
     return false;
